The POSIX copy tests change state that belongs to the whole process, namely the umask, the file size limit and the handling of SIGXFSZ, and they open raw descriptors. Each test undoes this by hand in the middle of its body, and some early exits skip that step: a failed assertion can leave SIGXFSZ ignored or a descriptor open for the tests that run afterwards. Please make the restoring and closing happen however a test ends, and keep the test bodies about the copy itself. What is checked and the values expected should stay the same.

Three of these tests borrow something and have to give it back. The time and umask test sets the umask to 022, the write failure test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and CopiesEveryByte opens two descriptors. In all three the return is an ordinary statement further down the body, so it happens only when control actually reaches that statement.

GoogleTest's ASSERT macros return from the test function when they fail, and this is where the hand-written order breaks. In the write failure test, std::signal(SIGXFSZ, SIG_IGN) runs before ASSERT_EQ on setrlimit. If setrlimit gives -1, the test returns at that assertion and the std::signal call that restores oldHandler never runs. Any later test in the same process then runs with SIGXFSZ ignored, although it never asked for that.

CopiesEveryByte has the same flaw with its descriptors. Both open calls run first, then ASSERT_GE checks in and out. Suppose the first open gives 5 and the second gives -1: the check on out fails, the test returns, and descriptor 5 stays open because ::close(in) comes later. When both opens succeed, both descriptors are closed, so the flaw shows only when something else has already gone wrong. That is also when an extra side effect is most confusing.

The umask test has no such gap among its assertions, because it restores the old mask before its first ASSERT after the copy. It pays for that with a comment explaining why the statement must stand exactly there. The correctness rests on nobody moving a line, and an exception between the two umask calls would still skip the second one. It is the same pattern, so I want it solved in the same way.

The natural C++ answer is an object whose destructor gives the thing back. For descriptors the program already has one: posix::Fd closes what it holds when it goes out of scope, and its reset closes early. I use that rather than write another wrapper, and I include services/posix/FileHandles.h directly, since the test now names a type declared there. For the umask and the size limit I write two small classes beside the tests, UmaskScope and FileSizeLimit, because these two changes are particular to the tests here.

I considered moving the cleanup into a TearDown of the fixture. That would cover early returns, but the umask and the limit would then stay changed during the assertions, and the fixture would have to carry saved values that most of its tests never use. Merely moving the restoring std::signal call ahead of the assertion is no better, because the signal must stay ignored during the copy. Scoped objects keep the changed state exactly as short as the block around the copy.

FileSizeLimit has to treat the signal and the limit as one thing, since a write past the limit raises SIGXFSZ and the default action ends the process. Its constructor ignores the signal first, then reads the current limit, then lowers only rlim_cur. The hard limit is untouched, so the saved value can go back without privileges. The destructor restores the limit first and the handler second, which is the order the test follows today. That order matters, because the signal must not regain its default action while the low limit still holds.

A constructor cannot use ASSERT_EQ, because the macro contains a return with a value expression. I therefore let the constructor record whether both getrlimit and setrlimit succeeded, and the test asserts isSet() before it copies. The two assertions of today become one, but it fails in the same cases: if either call fails, m_set stays false and the test stops. The destructor then skips setrlimit, as no limit was changed, and still puts the old handler back.

The result of the copy has to outlive the scope, so I declare Status copied before the block and assign it inside. A default Status means success, which deserves a moment's thought. In the write failure test a forgotten assignment would make ASSERT_FALSE(copied) fail, so it cannot pass unnoticed. In the umask test a forgotten assignment would get past ASSERT_TRUE, but the ::stat of a.mp3 on G would then find no file and fail.

The values come out the same on the normal path. With the umask at 022, a new file made with mode 0666 gets 0644 under the present lines, and it gets 0644 under the new ones because the copy still runs under the same mask. For the size limit, the source is 3 << 20 bytes, which is 3145728, and the soft limit is 1 << 20, which is 1048576. The copy is refused partway in both versions, and copied.error().code is still compared with std::errc::file_too_large. By the time these comparisons run, the block has ended and the process is back to its earlier mask, limit and handler.

In CopiesEveryByte I call out.reset() after CopyContents, so that the destination is still closed before ReadNative compares its content, as it is today. The source descriptor has no such need and can close when the test ends. CopyContents takes plain int descriptors, so it gets in.get() and out.get(), and GetParam() still chooses between the kernel's copy and plain reads and writes. In the example with descriptor 5, the failed assertion now returns through the destructor of in, which closes it, while out holds -1 and closes nothing.

I see no need for a new test case, since these tests already pin the behaviour of the copy and the helpers have no purpose outside them. A test that forces setrlimit to fail would mostly test the helper. What matters is that every present expectation remains with its present value. The reasons now told in comments inside the tests move to the classes they describe, and only the remarks that explain an expected value, 0644 and EFBIG, stay beside the copy.

@@ -2,6 +2,7 @@
 #include "ServicesContract.h"
 #include "base/Text.h"
 #include "services/posix/FileCopy.h"
+#include "services/posix/FileHandles.h"
 #include "services/posix/FileIo.h"
 
 #include <csignal>
@@ -21,6 +22,49 @@
 using test::RandomBytes;
 using test::ReadNative;
 
+// Sets the umask while it lives. The umask belongs to the whole process, so the old one is put
+// back at the end, however the test is left.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Makes the kernel refuse writes past `bytes` in any file while it lives, even for root. Such a
+// write also raises SIGXFSZ, which by default ends the process. The signal is ignored meanwhile,
+// so the write just fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        // Only the soft limit goes down. The hard limit stays, so the saved value can be restored
+        // without privileges.
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+
 class PosixCopyTest : public ::testing::Test {
 protected:
     // Has to be declared before the members below, whose initializers call into it. The F entry is
@@ -39,13 +83,12 @@
     // only microseconds would give 123456000 instead of 123456789 nanoseconds and fail.
     const timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (e / "a.mp3").c_str(), times, 0), 0);
-    // The umask belongs to the whole process, so the old one is put back right after the copy,
-    // before an assertion can leave the test. 0666 without the bits of 022 gives the 0644 checked
-    // below.
-    const mode_t oldMask = ::umask(022);
-
-    const Status copied = s.CopyFile(u"E:\\a.mp3", u"G:\\");
-    ::umask(oldMask);
+    Status copied;
+    {
+        // 0666 without the bits of 022 gives the 0644 checked below.
+        const UmaskScope mask(022);
+        copied = s.CopyFile(u"E:\\a.mp3", u"G:\\");
+    }
     ASSERT_TRUE(copied) << Utf16ToUtf8(copied.error().message);
     struct stat st;
     ASSERT_EQ(::stat((g / "a.mp3").c_str(), &st), 0);
@@ -71,20 +114,13 @@
     // written.
     file(e / "a.mp3", RandomBytes(3 << 20));
     file(g / "a.mp3", "old");
-    // A file size limit makes the kernel refuse the writes past 1 MiB, even for root.
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // A write past the limit also raises SIGXFSZ, which by default ends the process. Once ignored,
-    // the write just fails with EFBIG, which is the file_too_large expected below.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit goes down. The hard limit stays, so the saved value can be restored
-    // without privileges.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status copied = s.CopyFile(u"E:\\a.mp3", u"G:\\");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    Status copied;
+    {
+        // The refused write gives EFBIG, which is the file_too_large expected below.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.isSet());
+        copied = s.CopyFile(u"E:\\a.mp3", u"G:\\");
+    }
 
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().code, std::errc::file_too_large);
@@ -103,13 +139,12 @@
     // piece is a short one.
     const std::string content = RandomBytes((5 << 19) + 3);
     const fs::path from = temp.writeFile("from", content);
-    const int in = ::open(from.c_str(), O_RDONLY);
-    const int out = ::open((temp.path() / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(in, 0);
-    ASSERT_GE(out, 0);
-    const auto failed = posix::CopyContents(in, out, GetParam());
-    ::close(in);
-    ::close(out);
+    const posix::Fd in(::open(from.c_str(), O_RDONLY));
+    posix::Fd out(::open((temp.path() / "to").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(in.get(), 0);
+    ASSERT_GE(out.get(), 0);
+    const auto failed = posix::CopyContents(in.get(), out.get(), GetParam());
+    out.reset();
     // CopyContents returns a value only when it fails; an empty result means success.
     EXPECT_FALSE(failed.has_value());
     EXPECT_EQ(ReadNative(temp.path() / "to"), content);
